When a stop signal ends a bench run's rounds early, the partial report can still show a kernel or peer whose samples left an output that is not the rotation, or that beat the copy ceiling. A complete run refuses such rows. The partial report of a run that stops this way after at least one finished round should refuse them too, so its figures can be trusted.

After measure returns, benchCommand calls checkAfterRun only while stopSignal is 0. Inside checkAfterRun, the expression `stopSignal || refuseRows(...)` skips the refusal a second time if the signal arrives while recheckKernels is running. A stopped run therefore never reaches refuseRows, although it still goes on to report the rounds it finished. refuseRows judges a row by what its samples already hold: the outputFailure recorded after a sample, and the medians compared with the copy ceiling. The evidence against a bad row is there, and the partial report drops it without a word.

The two checks after the run differ in what they cost. recheckKernels calls the kernels again at a dozen angles, and a run that has been asked to stop is right to avoid that. refuseRows is declared as working from samples that are already taken, so it should add no noticeable delay. I therefore move the stop test inside checkAfterRun so that it covers only recheckKernels, and refuseRows always runs. Putting the refusal inside finish would be the other obvious choice, but finish is also where the kernels' watch ends a run from another thread. refuseRows probably takes samplesMutex, so calling it with that lock already held could deadlock. Calling it on the main thread, where a complete run already calls it, avoids that question. A run that the watch ends through finish keeps its present behaviour.

Take a kernel whose second sample left a wrong output, with SIGINT arriving in the fourth round. At present stopSignal is 2, `!stopSignal` is false, checkAfterRun is not called, and the kernel's row stays among the results with three samples. With the change, recheckKernels is skipped, refuseRows takes the row out of subjects and samples, and its reason goes to standard error and report.notes. If SIGINT arrives during recheckKernels instead, the present expression is already true and refuseRows is skipped; with the change it runs as soon as recheckKernels returns.

Dropping the outer stop test opens one new case: a signal during warm-up or the first round leaves no samples to judge, and medians of nothing must not refuse anything. The ranking already tests for this with `samples.front().rates.empty()`, so I compute that condition once, before the checks, and use it for both. Both checks only take out rows of kernels and peers, and the copy ceiling comes first, so the answer still holds when the ranking reads it. The ranking itself keeps its own stop test. After a single finished round the ceiling comparison rests on one sample per row, which is thin, but the rule is the one a complete run applies.

checkAfterRun can now return false in a stopped run, which sets failed. The exit status should still be 128 plus the signal, as for any stopped command, and that is worth confirming in a test. The test should stop a run after one finished round with a kernel that leaves a wrong output, and expect its row gone, its note present and status 130. A second case should stop the run before the first round ends and expect no refusal.

@@ -291,14 +291,19 @@
     return status;
 }
 
-// The kernels again, at angles their samples stepped through: one that changed its ways during
-// the run has its rows taken out of the report; and a kernel's or a peer's row whose sample left
-// no rotation, or that ran faster than copying its bytes, is refused. False when either happened.
+// The checks after the rounds, of which at least one must have finished. The kernels again, at
+// angles their samples stepped through: one that changed its ways during the run has its rows
+// taken out of the report; a run asked to stop leaves this out, as it calls the kernels. Then a
+// kernel's or a peer's row whose sample left no rotation, or that ran faster than copying its
+// bytes, is refused: the samples taken tell, so a stopped run's partial report refuses it too.
+// False when either happened.
 bool checkAfterRun(const BenchOptions &options, const std::vector<int> &allowed, const std::vector<Kernel> &kernels,
                    std::vector<Subject> &subjects, std::vector<Samples> &samples, Report &report)
 {
-    const bool kernelsKept = recheckKernels(options, allowed, kernels, subjects, samples, report);
-    return (stopSignal || refuseRows(subjects, samples, report)) && kernelsKept;
+    const bool kernelsKept =
+        stopSignal || recheckKernels(options, allowed, kernels, subjects, samples, report);
+    const bool rowsKept = refuseRows(subjects, samples, report);
+    return kernelsKept && rowsKept;
 }
 
 // The kernels' watch, from their loading on: a call that does not return, or a kernel that ends
@@ -425,9 +430,12 @@
         progress.show(progressLine(subjects, s));
     }, samples);
     progress.clear();
-    if (!stopSignal && !checkAfterRun(options, allowed, kernels, subjects, samples, report)) failed = true;
+    // A run stopped before its first round ended has no samples to judge or rank. One stopped
+    // later still has its rows checked by the samples it took, for the partial report.
+    const bool roundFinished = !samples.empty() && !samples.front().rates.empty();
+    if (roundFinished && !checkAfterRun(options, allowed, kernels, subjects, samples, report)) failed = true;
     // The rows that could be fastest, sampled again in pairs until their order is clear.
-    if (!stopSignal && !samples.empty() && !samples.front().rates.empty()) {
+    if (!stopSignal && roundFinished) {
         std::vector<Decision> decisions = rankFastest(report, run, subjects, samples, roundsSeconds, progress);
         std::lock_guard<std::mutex> lock(samplesMutex);   // a stop on a kernel's thread reads the report
         report.decisions = std::move(decisions);
